wlclean always judges a group by market time: it takes off options whose expiry is up to yesterday in US/Eastern before 16:15, and up to today from then on. A trader who wants this Friday's contracts gone on Friday morning, or wants to clear only up to an earlier date, has no way to say so.

Let wlclean take an optional date after the group name, and take off the options expiring on or before it. A word that is not a usable date should refuse the line. Without a date, nothing should change. The help text should explain the new word.

The command declares one argument, `group`, and gets its cut-off from `datecompare()`, which looks only at the Eastern clock. Before 16:15 it steps back one day, and from 16:15 on it uses the current date. The loop removes a member when `date <= cutoff`, so the comparison already handles any cut-off. What is missing is a way for the trader to supply one.

Take a group holding AAPL260410C00150000, AAPL260417C00150000 and AAPL260424C00150000 at 10:00 Eastern on 2026-04-17. Today the cut-off is "260416", so only the first member goes, and `wlclean mygroup 04-17` is refused because the router finds a word left over. With a typed date the cut-off becomes "260417", so the first two members go and the third stays. Typing 260409 gives "260409" and keeps all three, which is the right answer for a trader who wants to clear less than the default.

The router already supports optional words: a declaration whose name ends in "?" stores nothing when its word is missing. I therefore declare `through?` bound to a `std::optional<std::string>`. When the field is empty, `run` calls `datecompare()` exactly as it does now. A default on the declaration would have to be computed in `argmap()` for every line, and `run` could no longer tell a typed date from the clock's. I need that difference for the log text.

I considered adding a day count instead, such as cleaning two days ahead. It would depend on the 16:15 rule, so the same words would mean different dates in the morning and in the evening. A date means the same thing all day, and it is also what the symbols themselves carry.

For reading the word I use the market-time helpers and write no new parser. `monthDayWord` comes first, because the shared rule is that a month and a day mean the next such date on or after today. On 2026-12-18, 04-17 therefore means 2027-04-17. Words of any other shape go to `parseLenient`, which reads 260417 and 2026-04-17 alike. I pass `todayEastern()` to both, because the lenient parser's own default is the local date, which can differ from the market's date late in the evening. One consequence is that 04/17 with a slash goes to the lenient parser and takes the current year, so the help text names only the YYMMDD, YYYY-MM-DD and MM-DD forms.

Two kinds of text parse but are still unusable. A bare time such as 09:30 is valid lenient input, and its date then comes from the default. Accepting it would silently clean through today, so I require `hasDate`. The other kind is a year outside 2000 to 2099. The comparison works on text, and a six-digit YYMMDD text cannot express such a year: 2100 would give a seven-character text starting with "100", which sorts before every current expiry. Those years are rejected too.

Both date helpers throw `DateParseError` on impossible input such as 13-01. I catch it in the conversion and return null, and a check on the declaration then rejects null. All bad input thus ends in one refusal text that lists the accepted forms. The router refuses before `run` starts, so a mistyped date cannot remove any members. Letting the exception escape from the conversion would probably also end in a refusal, but the explicit null does not depend on how the router treats conversion errors.

The formatting now has two users, so I move it out of `datecompare()` into `yymmdd`. The present template writes the year with a plain `{}`, which is fine for 26 but gives "50417" for 2005-04-17. That text sorts after "260417", so a typed date in 2005 would remove current options. The shared helper pads the year to two digits as well. For any year from 2010 to 2099 the text is the same as before, so the clock-based cut-off is unaffected in practice.

The log line needs care. It says "Removing expired quote", which is untrue when a typed date reaches into the future. With a typed date the line instead says that the quote is expiring by the cut-off, and it shows the cut-off in YYMMDD. This also confirms how a short form such as 04-17 was read. Without a date the old text stays as it is.

Existing uses are safe. A line with only the group name follows the same path as before. A line with a second word was always refused until now, so no working call changes meaning, and a second word that is not a date is still refused, though with the new message. Other commands that run `wlclean` with just a group keep their behaviour.

Tests should fix the clock at 10:00 Eastern on 2026-04-17 and pin the three-member group above with no date, with 04-17, with 2026-04-17 and with 260409. They should also cover refusals for a plain word, for 13-01, for 09:30 and for 2100-01-01, and confirm that the group is untouched after each one. One more case at 16:15 without a date should show that the default cut-off still moves to the current day, and the two log texts deserve a check each.

@@ -1,9 +1,14 @@
 // wlclean: takes the option members that have expired in market time off a
-// quote group (through wlremove).
+// quote group (through wlremove). A date typed after the group name takes the
+// place of market time: the options expiring on or before it are taken off.
 #include "corvane/core/log.h"
 #include "corvane/core/markettime.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quote_mgmt/groups.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stravik::cmds::quote_mgmt::wlclean {
 
@@ -20,10 +25,45 @@
   return out;
 }
 
+// A date as an OCC symbol writes its expiry, YYMMDD: six digits for the years
+// 2000 to 2099, so that the texts compare in date order.
+std::string yymmdd(corvane::mtime::Date day) {
+  return corvane::py::fmt("{:02d}{:02d}{:02d}", static_cast<int>(day.year()) - 2000,
+                          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The typed cut-off date as YYMMDD; null for a word that names no date or a
+// date YYMMDD cannot hold. A month-day word is the next such date.
+Value throughDate(const Value& word) {
+  const auto& text = word.get_ref<const std::string&>();
+  const auto today = corvane::mtime::todayEastern();
+  try {
+    auto day = corvane::mtime::monthDayWord(text, today);
+    if (!day) {
+      const auto parsed = corvane::mtime::parseLenient(text, today);
+      if (!parsed.hasDate) return Value();  // a time alone
+      day = parsed.date;
+    }
+    const int year = static_cast<int>(day->year());
+    if (year < 2000 || year > 2099) return Value();
+    return Value(yymmdd(*day));
+  } catch (const corvane::mtime::DateParseError&) {
+    return Value();
+  }
+}
+
 struct XeqQuoteClean : Xeq {
   std::string group;
+  std::optional<std::string> through;  // YYMMDD; none: market time decides
 
-  std::vector<DArg> argmap() override { return {DArg("group").into(group)}; }
+  std::vector<DArg> argmap() override {
+    return {DArg("group").into(group),
+            DArg("through?")
+                .conv(throughDate)
+                .check([](const Value& v) { return !v.is_null(); })
+                .error("through must be a date from 2000 to 2099: YYMMDD, YYYY-MM-DD or MM-DD")
+                .into(through)};
+  }
 
   awaitable<Value> run() override {
     auto stored = cache->get(groupKey(group));
@@ -41,7 +81,7 @@
       co_return Value();
     }
 
-    const std::string cutoff = datecompare();
+    const std::string cutoff = through ? *through : datecompare();
     std::vector<std::string> words;
     words.push_back(quotedWord(group));
     for (const auto& member : members) {
@@ -54,7 +94,9 @@
       std::string date;
       for (std::size_t i = from; i < n - 9; ++i) date += chars[i];
       if (date <= cutoff) {
-        corvane::logger::info("Removing expired quote: {}", member);
+        // Up to a typed date the option may still be trading.
+        if (through) corvane::logger::info("Removing quote expiring by {}: {}", cutoff, member);
+        else corvane::logger::info("Removing expired quote: {}", member);
         words.push_back(quotedWord(member));
       }
     }
@@ -68,8 +110,7 @@
     auto now = corvane::mtime::nowEastern();
     auto day = now.date();
     if (std::make_pair(now.hour(), now.minute()) < std::make_pair(16, 15)) day = corvane::mtime::addDays(day, -1);
-    return corvane::py::fmt("{}{:02d}{:02d}", static_cast<int>(day.year()) - 2000, static_cast<unsigned>(day.month()),
-                            static_cast<unsigned>(day.day()));
+    return yymmdd(day);
   }
 };
 
@@ -81,16 +122,20 @@
       "Remove expired/spread quotes from a group.\n"
       "\n"
       "    Usage:\n"
-      "        wlclean <group>\n"
+      "        wlclean <group> [through]\n"
       "\n"
       "    Arguments:\n"
       "        * group: Quote group name to clean\n"
+      "        * through: Remove options expiring on or before this date\n"
+      "          (YYMMDD, YYYY-MM-DD, or MM-DD for the next such date).\n"
+      "          Default: the options already expired in market time\n"
       "\n"
       "    Returns:\n"
       "        Group cleaned. No return value.\n"
       "\n"
       "    Examples:\n"
       "        wlclean mygroup\n"
+      "        wlclean mygroup 2026-04-17\n"
       "    ");
   (void)cls;
 }
